Most instruments here repeat the same frame by frame scaffolding by hand: size the buffer, loop over the frames, work out the time, narrow the result to float, fade the end and return. The struck ones also write out the same linear attack. The musical part of each voice is hard to pick out, and a new voice that misses the closing fade can end in a click. Please have these instruments share that scaffolding, with the end fade always included, so that each one reads as its sound alone. The rendered samples must stay the same for the same arguments.

The voices in question share one shape. Each builds `out` with some number of frames, sets up its oscillators, filters and noise, then runs a `for` loop over `i` that starts with `timeOf(i)` and ends with a `static_cast<float>` into the buffer. After the loop come a call to `endFade` with a length chosen for that voice, and `return out`. Only the middle of the loop differs in a way that matters musically.

Two things follow from that repetition. The sound of a voice is wrapped in lines that say nothing about it, and the fade is a separate statement that someone has to remember. `riser` shows why forgetting it would hurt: its level is highest at the very end, and its own comment says that the noise would break off with a click without the fade. Nothing in the present structure ties rendering a note to fading it.

The attack has the same problem on a smaller scale. `kick`, `snare`, `hat`, `crash`, `bell` and `pluck` each spell out `std::min(1.0, t / x)` with their own `x`, from 0.0005 s in `hat` to 0.002 s in `bell`. The formula is short, but it has a purpose, which is to start from silence, and a named function can state that purpose once.

I want one function that owns the loop and takes the voice as a callable from time to level. `renderMono` receives a frame count, a fade length and a callable. It allocates the buffer, calls the callable with `timeOf(i)` for each frame in order, narrows the result to float, fades the end and returns. Because the fade length is a required parameter, a voice built this way has to choose one. `renderStereo` does the same with a callable that returns a left and right pair, held in a small struct called `StereoSample`.

I considered a base class with a virtual function per sample, but these voices are plain functions with a few local variables, and turning each into a class would add more structure than it removes. A lambda that captures by reference keeps the locals where they are. Making the callable a template parameter also lets the compiler inline it, whereas `std::function` would probably put an indirect call on every sample of every note.

The frame count stays a parameter instead of a length in seconds, because the voices do not all measure their length in the same way. `kick` and `snare` convert fixed durations with `secondsToFrames`, while `bass` and `lead` ask their envelope through `lengthFrames(gateSeconds)`. Taking frames lets both kinds use the same function without a second variant.

State is the first thing to get right. Filters, `Decay` objects, `Rng` and the phase accumulators all advance as they are used, so the callable must run exactly once per frame and in ascending order. I state that in the comment on `renderMono`, because it is the contract that the lambdas rely on. Capturing by reference means that passing the callable by value copies only the references, so the voice's own objects are the ones that move forward.

The order of noise draws matters just as much. In `crash` the two draws stay in one declaration, left before right. In `riser` the draws sit inside the filter calls, so I compute `l` and `r` as two separate statements before building the `StereoSample`. That keeps the left draw first, as it is now, and makes the order plain to a reader.

`lead` needs one more piece, because it updates its cutoff on every sixteenth frame with `i % 16`, and the callable receives only the time. Deriving an index back from `t` would invite rounding trouble, and passing an index to every voice for the sake of one would clutter the rest. A local counter, read and then incremented in the same test, gives 0 on the first call, so the cutoff is set on calls 0, 16, 32 and so on, exactly as with `i`. `opening.next()` still runs on every call, which the comment above it insists on.

For the values, I start with `kick(1.0)`. At frame 0 the time is 0, so the attack is 0 and the sample is 0. At frame 20 the time is about 0.00045 s, and dividing by 0.0008 gives an attack of about 0.57; from frame 36 on the quotient exceeds 1 and the attack stays at 1. `attackRamp(t, 0.0008)` computes the same quotient and the same minimum, so each of these numbers is unchanged. The `tanh` expression also keeps its factors in the same order and is narrowed to float only at the end, as before.

For `riser(2.0, seed)`, the frame at one second has `x` equal to 0.5, which gives a cutoff of 400 times 4, or 1600 Hz, and an envelope of 0.25. The new body computes `x` as `t / seconds` from the same `timeOf(i)`, so the cutoff and envelope match. The products are formed in double and narrowed once, in `renderStereo` instead of in the voice.

The signatures do not move, so the game and title arrangements keep calling `hat(0.6, 0.035, ...)`, `bell(note.midi, 1.0, 0.55)` and the others as they do today. They place the returned buffers on a timeline, so the lengths have to hold as well as the samples. `hat` still takes seven decays plus 0.01 s, and `bell` still takes 5.5 decays capped at 8 s; both now put the result in a local `frames`, so the comments about length stay next to the arithmetic they explain.

Two comments need care. The one in `hat` says that the decay is a divisor in the loop, and since that function no longer contains a loop, it should say envelope instead. The one in `riser` about the fade doing real work has to move up to the place where the fade length is now given, because that is where someone might be tempted to shorten it.

A test should pin down that the output is the same sample for sample: render each affected voice with fixed arguments and a fixed seed before and after, then compare lengths and every float. Checking that the first sample of a struck voice and the last sample of any of these voices are zero would also guard the shared functions directly. `lead` deserves a note held well past 16 frames so that the counter is exercised, and `riser` and `crash` should be compared on both sides, since a swapped draw order would show up there.

@@ -28,13 +28,42 @@
   endFade(s.left, seconds);
   endFade(s.right, seconds);
 }
+
+// Linear attack: 0 at t = 0 and full level from `seconds` on, so a hit doesn't start with a step.
+double attackRamp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Renders one mono note. sample(t) returns the level at t seconds. It is called exactly once per
+// frame, in order from frame 0, so it may advance oscillators, filters and noise as it goes. The
+// end fade is part of rendering, so an instrument built on this can't forget it.
+template <typename Sample>
+Mono renderMono(std::size_t frames, double fadeSeconds, Sample sample) {
+  Mono out(frames);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sample(timeOf(i)));
+  endFade(out, fadeSeconds);
+  return out;
+}
+
+struct StereoSample {
+  double left, right;
+};
+
+// The same for an instrument with two sides: sample(t) returns both at once, as a StereoSample.
+template <typename Sample>
+Stereo renderStereo(std::size_t frames, double fadeSeconds, Sample sample) {
+  Stereo out(frames);
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const StereoSample s = sample(timeOf(i));
+    out.left[i] = static_cast<float>(s.left);
+    out.right[i] = static_cast<float>(s.right);
+  }
+  endFade(out, fadeSeconds);
+  return out;
+}
 }  // namespace
 
 Mono kick(double velocity) {
-  Mono out(secondsToFrames(0.42));
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return renderMono(secondsToFrames(0.42), 0.02, [&](double t) {
     // The pitch drops from 162 Hz at the hit toward 47 Hz with a 28 ms time constant.
     const double hz = 47.0 + 115.0 * std::exp(-t / 0.028);
     // Phase is summed sample by sample, in cycles, because the frequency keeps moving;
@@ -42,63 +71,51 @@
     phase += hz / kSampleRate;
     const double body = sinCycles(phase) * std::exp(-t / 0.22);
     const double click = sinCycles(1900.0 * t) * std::exp(-t / 0.0035) * 0.12;
-    const double attack = std::min(1.0, t / 0.0008);
+    const double attack = attackRamp(t, 0.0008);
     // tanh rounds off the peaks. Dividing by tanh(1.6) undoes its level loss, so an input of 1
     // comes out as 1 before velocity is applied.
-    out[i] =
-        static_cast<float>(velocity * attack * std::tanh(1.6 * (body + click)) / std::tanh(1.6));
-  }
-  endFade(out, 0.02);
-  return out;
+    return velocity * attack * std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+  });
 }
 
 Mono snare(double velocity, std::uint64_t seed) {
-  Mono out(secondsToFrames(0.32));
   Rng rng(seed);
   Svf band, high;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return renderMono(secondsToFrames(0.32), 0.02, [&](double t) {
     const double tone = (sinCycles(185.0 * t) + 0.5 * sinCycles(330.0 * t)) * std::exp(-t / 0.045);
     // One white sample feeds both filters, but each filter keeps its own state, so they can't
     // share an Svf.
     const double white = rng.bipolar();
     const double noise =
         0.8 * band.process(white, 2200.0, 0.8).band + 0.5 * high.process(white, 5000.0, 0.7).high;
-    const double attack = std::min(1.0, t / 0.0006);
-    out[i] = static_cast<float>(velocity * attack * (0.45 * tone + noise * std::exp(-t / 0.085)));
-  }
-  endFade(out, 0.02);
-  return out;
+    const double attack = attackRamp(t, 0.0006);
+    return velocity * attack * (0.45 * tone + noise * std::exp(-t / 0.085));
+  });
 }
 
 Mono hat(double velocity, double decaySeconds, std::uint64_t seed) {
   // Seven time constants bring the level under a thousandth: a decay of 0.035 s gives 0.255 s of
-  // sound. The decay must be above zero, as it is a divisor in the loop.
-  Mono out(secondsToFrames(decaySeconds * 7.0 + 0.01));
+  // sound. The decay must be above zero, as it is a divisor in the envelope.
+  const std::size_t frames = secondsToFrames(decaySeconds * 7.0 + 0.01);
   Rng rng(seed);
   Svf high, band;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return renderMono(frames, 0.005, [&](double t) {
     const double white = rng.bipolar();
     const double v =
         high.process(white, 7500.0, 0.7).high + 0.6 * band.process(white, 11000.0, 2.0).band;
-    const double attack = std::min(1.0, t / 0.0005);
-    out[i] = static_cast<float>(velocity * attack * 0.6 * v * std::exp(-t / decaySeconds));
-  }
-  endFade(out, 0.005);
-  return out;
+    const double attack = attackRamp(t, 0.0005);
+    return velocity * attack * 0.6 * v * std::exp(-t / decaySeconds);
+  });
 }
 
 Stereo crash(double velocity, std::uint64_t seed) {
-  Stereo out(secondsToFrames(3.2));
   Rng rng(seed);
   Svf highL, highR, ringL, ringR;
-  for (std::size_t i = 0; i < out.frames(); ++i) {
-    const double t = timeOf(i);
+  return renderStereo(secondsToFrames(3.2), 0.3, [&](double t) {
     // The weights add up to 1: a splash that is gone within about half a second over a wash that
     // lasts. At 0.9 s only about 0.15 is left.
     const double env =
-        std::min(1.0, t / 0.001) * (0.6 * std::exp(-t / 0.12) + 0.4 * std::exp(-t / 0.9));
+        attackRamp(t, 0.001) * (0.6 * std::exp(-t / 0.12) + 0.4 * std::exp(-t / 0.9));
     // Each side has its own noise, which makes the crash wide. The draws happen in the order
     // written, so changing it changes the sound for a given seed.
     const double wl = rng.bipolar(), wr = rng.bipolar();
@@ -106,49 +123,40 @@
         highL.process(wl, 4500.0, 0.6).high + 0.3 * ringL.process(wl, 6300.0, 4.0).band;
     const double r =
         highR.process(wr, 4500.0, 0.6).high + 0.3 * ringR.process(wr, 6100.0, 4.0).band;
-    out.left[i] = static_cast<float>(velocity * env * 0.5 * l);
-    out.right[i] = static_cast<float>(velocity * env * 0.5 * r);
-  }
-  endFade(out, 0.3);
-  return out;
+    return StereoSample{velocity * env * 0.5 * l, velocity * env * 0.5 * r};
+  });
 }
 
 Stereo riser(double seconds, std::uint64_t seed) {
-  Stereo out(secondsToFrames(seconds));
   Rng rng(seed);
   Svf fl, fr;
-  for (std::size_t i = 0; i < out.frames(); ++i) {
-    const double x = timeOf(i) / seconds;  // 0 .. 1
+  // The level is highest at the very end, so the 30 ms fade does real work here: without it the
+  // noise would break off with a click.
+  return renderStereo(secondsToFrames(seconds), 0.03, [&](double t) {
+    const double x = t / seconds;  // 0 .. 1
     // The sweep is even in octaves: 400 Hz at the start, 1600 Hz halfway, 6400 Hz at the end.
     const double cutoff = 400.0 * std::pow(16.0, x);
     const double env = x * x;
-    out.left[i] = static_cast<float>(env * fl.process(rng.bipolar(), cutoff, 2.5).band);
-    out.right[i] = static_cast<float>(env * fr.process(rng.bipolar(), cutoff * 1.03, 2.5).band);
-  }
-  // The level is highest at the very end, so this fade does real work here: without it the noise
-  // would break off with a click.
-  endFade(out, 0.03);
-  return out;
+    // Two statements, so the left side always draws its noise first.
+    const double l = env * fl.process(rng.bipolar(), cutoff, 2.5).band;
+    const double r = env * fr.process(rng.bipolar(), cutoff * 1.03, 2.5).band;
+    return StereoSample{l, r};
+  });
 }
 
 Mono bass(double midi, double gateSeconds, double velocity) {
   const Adsr env{0.003, 0.18, 0.55, 0.03};
-  Mono out(env.lengthFrames(gateSeconds));
   const double hz = midiToHz(midi);
   Saw saw;
   Sine sub;
   Svf filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return renderMono(env.lengthFrames(gateSeconds), 0.004, [&](double t) {
     // Velocity sets the brightness as well as the level: at 0.9 the cutoff starts at 1510 Hz, at
     // 0.6 at 1060 Hz, and both fall toward 160 Hz.
     const double cutoff = 160.0 + 1500.0 * velocity * std::exp(-t / 0.07);
     const double raw = 0.7 * saw.next(hz) + 0.6 * sub.next(hz);
-    out[i] = static_cast<float>(velocity * env.at(t, gateSeconds) *
-                                filter.process(raw, cutoff, 0.9).low);
-  }
-  endFade(out, 0.004);
-  return out;
+    return velocity * env.at(t, gateSeconds) * filter.process(raw, cutoff, 0.9).low;
+  });
 }
 
 Stereo pad(const std::vector<int>& notes, double gateSeconds, double brightness, std::uint64_t seed,
@@ -200,12 +208,11 @@
 Mono bell(double midi, double velocity, double decaySeconds) {
   // The 8 s cap takes over for decays above about 1.45 s; the end fade then removes what is still
   // ringing.
-  Mono out(secondsToFrames(std::min(decaySeconds * 5.5, 8.0)));
+  const std::size_t frames = secondsToFrames(std::min(decaySeconds * 5.5, 8.0));
   const double hz = midiToHz(midi);
   double carrier = 0.0, modulator = 0.0, glassPhase = 0.0;
   Decay strike(0.12), ring(decaySeconds), glassRing(decaySeconds * 0.3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return renderMono(frames, 0.05, [&](double t) {
     // Index falls fast: bright strike, then a nearly pure ring.
     const double index = 0.25 + 1.8 * strike.next();
     // The index is in radians while sinCycles takes cycles, hence the division.
@@ -221,20 +228,16 @@
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
     glassPhase -= std::floor(glassPhase);
-    const double env = std::min(1.0, t / 0.002) * ring.next();
-    out[i] = static_cast<float>(velocity * env * (tone + glass));
-  }
-  endFade(out, 0.05);
-  return out;
+    const double env = attackRamp(t, 0.002) * ring.next();
+    return velocity * env * (tone + glass);
+  });
 }
 
 Mono pluck(double midi, double velocity, double brightness) {
-  Mono out(secondsToFrames(0.4));
   const double hz = midiToHz(midi);
   double carrier = 0.0, modulator = 0.0;
   Decay strike(0.03), ring(0.11);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return renderMono(secondsToFrames(0.4), 0.03, [&](double t) {
     // Brightness scales the modulation, not a filter: at 0 only a plain sine is left.
     const double index = brightness * (0.2 + 1.6 * strike.next());
     const double tone = sinCycles(carrier + index * sinCycles(modulator) / kTwoPi);
@@ -244,16 +247,13 @@
     modulator += 2.0 * hz / kSampleRate;
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
-    const double env = std::min(1.0, t / 0.0015) * ring.next();
-    out[i] = static_cast<float>(velocity * env * tone);
-  }
-  endFade(out, 0.03);
-  return out;
+    const double env = attackRamp(t, 0.0015) * ring.next();
+    return velocity * env * tone;
+  });
 }
 
 Mono lead(double midi, double gateSeconds, double velocity, std::uint64_t seed) {
   const Adsr env{0.012, 0.35, 0.75, 0.09};
-  Mono out(env.lengthFrames(gateSeconds));
   const double hz = midiToHz(midi);
   Rng rng(seed);
   Saw a(rng.uniform()), b(rng.uniform());
@@ -261,8 +261,8 @@
   Decay opening(0.15);
   Sine vibrato;
   double phase = 0.0, cutoff = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  std::size_t frame = 0;  // counts the samples rendered so far, for the stepped cutoff
+  return renderMono(env.lengthFrames(gateSeconds), 0.005, [&](double t) {
     // Vibrato only after the note has settled, as a player would.
     const double depth = 0.004 * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
     // All three oscillators below follow f, so they sway together. Depth is 0 until 0.18 s and
@@ -274,15 +274,12 @@
     // Stepped on every sample, although the value is used on one in 16; moved inside the if, the
     // filter would close 16 times more slowly.
     const double opened = opening.next();
-    if (i % 16 == 0) cutoff = 1400.0 + 2200.0 * opened;  // stepped: saves a tan() per sample
+    if (frame++ % 16 == 0) cutoff = 1400.0 + 2200.0 * opened;  // stepped: saves a tan() per sample
     // The noise band sits at three times the note's pitch and joins after the low-pass, so the
     // closing filter does not dull it.
     const double air = breath.process(rng.bipolar(), hz * 3.0, 1.5).band * 0.08;
-    out[i] = static_cast<float>(velocity * env.at(t, gateSeconds) *
-                                (filter.process(tone, cutoff, 0.8).low + air));
-  }
-  endFade(out, 0.005);
-  return out;
+    return velocity * env.at(t, gateSeconds) * (filter.process(tone, cutoff, 0.8).low + air);
+  });
 }
 
 }  // namespace assetgen::music
